When a check in the drive tests fails, the output often gives too little to find the cause. A wrong drive count prints two numbers, a failed device comparison prints only true or false, and a device node that cannot be made prints -1 without the system's error. Failures of the count checks, the same-device checks, the optical drive type checks and the node setup should show what the test was working with: the mounts as read, the letters given, the device numbers of the paths, or the system error. What the tests check must stay the same.

The count checks are where the most information is lost. ASSERT_EQ(drives.size(), 5u) stops the test at once, and the comment above it says why: the loop below indexes drives by the expected list. The consequence is that a wrong count hides every letter and root, because the loop that would have compared them is not reached. What remains on the screen is one number against 5, and it says nothing about which of the ten mounts was wrongly kept or dropped.

The test with two mounts on the same point makes a good example. Suppose DrivesOfMounts dropped the tmpfs line before it chose the latest mount of /media/b. The hidden ext4 volume would then get a letter and the count would be 3. Today the failure shows 3 against 2u, and the reader has to work out the rest from the table in the source.

With the new text the same failure also shows "mounts read: 5", with entries such as "8:19 ext4 on /media/b" and "0:50 tmpfs on /media/b". Below them it shows "drives given: 3" with "C = /", "D = /media/a" and "E = /media/b". The last entry names the fault directly, and the two entries for /media/b show that parsing was fine.

That separation is the reason to show the mounts and not only the drives. These tests send text through ParseMountInfo and then through DrivesOfMounts, so a missing volume can come from either step. ParseMountInfo skips malformed lines, so a line it rejects by mistake simply disappears. A count of the mounts read, followed by their device number, file system and mount point, tells that case apart from a wrong letter. It requires keeping the parsed list in a variable, where several tests now pass it on as a temporary.

The checks on SameDevice have a different gap. The function returns a bool, so a failure says only that true was expected and false came back, or the reverse. The answer depends on the machine: where the temporary folder lies and which device number /proc has there. Those facts are gone once the test folder is removed, so the failure itself has to record them.

For paths I therefore call stat again when a check fails and print what it reports. For a file that exists, this is the device it lies on, and for a block or character node also the device number it stands for. For dir.file("missing") the text is the path followed by the system's error, normally "No such file or directory". Because stat follows links, the cdrom link is described by the recorder node it points to, which is also what the comments in the test expect of the functions under test.

The recorder case shows the use of both numbers. If SameDevice(recorder, dir.folder()) came back true, the present output would only say that false was expected. The new output gives the recorder as lying on the same device as its folder and as "block device 11:0". The reader then sees that the comparison probably used the device holding the node instead of the one the node stands for. The same line helps with the type checks, where a DriveTypeOf failure on the loop0 or char node prints little more than the number 5.

The setup calls need something simpler. The first mknod already explains itself with strerror when it leads to a skip, while the next two mknod calls and the symlink print just -1 against 0. Adding std::strerror(errno) to those three assertions follows the pattern that the skip uses. The message is evaluated after gtest has formatted the two values, so in principle errno could change in between. That formatting makes no system call that is likely to fail, and the existing skip message relies on errno in much the same way.

One alternative is to compare whole lists, since the expected pairs in the first test already have a suitable form. That would show the roots, but not the mounts they came from, and it would replace the present checks instead of explaining them. I prefer to keep each assertion with its exact operands and attach the context to it, so that it is obvious that no check has become weaker.

Another alternative is to teach gtest to print Drive and MountEntry through PrintTo. It would not help here, because the failing operands are sizes, letters, root strings, return codes, bools and type codes, not Drive values. Such a function would also have to be in vrk::platform itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could collide with another test file. Three ordinary functions in the unnamed namespace avoid that.

SCOPED_TRACE could attach the text to a whole scope with one line. In LettersEndAtZ, however, the 41 mounts would then also be attached to the checks on the empty table, which have nothing to do with them. Streaming into the assertion keeps each message with its own data. It also means that the text is built, and stat is called, only when a check fails, so a passing run does no extra work in the descriptions.

The empty-table checks call DrivesOfMounts({}) twice, once for the size and once for the root. To describe the result I need to hold it, so one call into rootOnly serves both checks. It covers the same input and the same expectations. The description there reads "mounts read: 0" followed by whatever drives came back, which is what somebody would want to know if the root were missing.

A few details matter in the helper code. The header sys/sysmacros.h defines major and minor as function-like macros, while MountEntry has members with these names. Since mount.major is never followed by an opening parenthesis, the macro does not apply to it. Passing both members through makedev lets a single function format the numbers of mounts and of files. Each described line ends with a newline, because gtest puts the streamed message on a line of its own, and two descriptions in a row then stay separate.

No further test is needed for this, since the assertions keep their conditions and their expected values. What is worth checking by hand is the output itself: change one expected count temporarily, and one SameDevice expectation, and read the messages. The device node test also needs a run with the privilege to make nodes, since without it the skip comes before the assertions that gain text. The long lists in the two tests that reach Z print 41 and 23 mounts, which is acceptable for a failure and still easy to scan.

@@ -23,6 +23,40 @@
 
 namespace vrk::platform {
 namespace {
+
+// The functions below give the text that a failed check shows beside its values, since a bare
+// count, letter or truth value doesn't tell which volume or path went wrong. They are streamed into
+// the checks, so the text is built only when a check fails.
+
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The mounts as ParseMountInfo read them, then the drives made of them, one to a line. Seeing both
+// tells a table line read wrongly from a letter given wrongly.
+std::string DescribeDrives(const std::vector<MountEntry>& mounts,
+                           const std::vector<Drive>& drives) {
+  std::string text = "mounts read: " + std::to_string(mounts.size()) + "\n";
+  for (const MountEntry& mount : mounts)
+    text += "  " + DeviceNumber(makedev(mount.major, mount.minor)) + " " + mount.fileSystem +
+            " on " + mount.mountPoint + "\n";
+  text += "drives given: " + std::to_string(drives.size()) + "\n";
+  for (const Drive& drive : drives)
+    text += std::string("  ") + drive.letter + " = " + drive.root + "\n";
+  return text;
+}
+
+// What stat reports of a path, with links followed: the device the file lies on and, for a device
+// node, the device it stands for; or the error when the path can't be examined.
+std::string DescribePath(const std::string& path) {
+  const std::string name = path + ": ";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return name + std::strerror(errno) + "\n";
+  std::string text = name + "on device " + DeviceNumber(info.st_dev);
+  if (S_ISBLK(info.st_mode)) text += ", block device " + DeviceNumber(info.st_rdev);
+  if (S_ISCHR(info.st_mode)) text += ", character device " + DeviceNumber(info.st_rdev);
+  return text + "\n";
+}
 
 TEST(DrivesTest, RootIsCAndMediaVolumesFollowByMountPoint) {
   // The lines stand out of order on purpose: the stick comes before the disc, yet /media/cdrom
@@ -44,7 +78,7 @@
   const std::vector<Drive> drives = DrivesOfMounts(mounts);
   // Ten mounts less /proc, /dev/shm, /home, /mnt/scratch and /mediaX/y. The count is asserted
   // because the loop below indexes drives by the expected list.
-  ASSERT_EQ(drives.size(), 5u);
+  ASSERT_EQ(drives.size(), 5u) << DescribeDrives(mounts, drives);
   const std::vector<std::pair<char, std::string>> expected = {
       {'C', "/"},
       {'D', "/media/cdrom"},
@@ -61,15 +95,16 @@
 // systems are dropped. Done the other way round, /media/b would fall back to the hidden ext4
 // volume and get a letter.
 TEST(DrivesTest, AMountHiddenByAnotherOnTheSamePointCountsAsTheLatest) {
-  const std::vector<Drive> drives = DrivesOfMounts(ParseMountInfo(
+  const std::vector<MountEntry> mounts = ParseMountInfo(
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "2 1 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
       "3 1 8:18 / /media/a rw - ext4 /dev/sdb2 rw\n"     // over the first: one drive
       "4 1 8:19 / /media/b rw - ext4 /dev/sdb3 rw\n"
-      "5 1 0:50 / /media/b rw - tmpfs tmpfs rw\n"));     // hides b: no drive
-  ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[1].letter, 'D');
-  EXPECT_EQ(drives[1].root, "/media/a");
+      "5 1 0:50 / /media/b rw - tmpfs tmpfs rw\n");      // hides b: no drive
+  const std::vector<Drive> drives = DrivesOfMounts(mounts);
+  ASSERT_EQ(drives.size(), 2u) << DescribeDrives(mounts, drives);
+  EXPECT_EQ(drives[1].letter, 'D') << DescribeDrives(mounts, drives);
+  EXPECT_EQ(drives[1].root, "/media/a") << DescribeDrives(mounts, drives);
 }
 
 TEST(DrivesTest, LettersEndAtZ) {
@@ -78,13 +113,15 @@
   // volumes share device 8:2 and still count separately, as mounts are told apart by mount point.
   for (int i = 0; i < 40; ++i)
     text += "2 1 8:2 / /mnt/d" + std::to_string(100 + i) + " rw - ext4 /dev/x rw\n";
-  const std::vector<Drive> drives = DrivesOfMounts(ParseMountInfo(text));
+  const std::vector<MountEntry> mounts = ParseMountInfo(text);
+  const std::vector<Drive> drives = DrivesOfMounts(mounts);
   // C to Z makes 24 letters: the root and the first 23 volumes, the rest going without.
-  ASSERT_EQ(drives.size(), 24u);
-  EXPECT_EQ(drives.back().letter, 'Z');
+  ASSERT_EQ(drives.size(), 24u) << DescribeDrives(mounts, drives);
+  EXPECT_EQ(drives.back().letter, 'Z') << DescribeDrives(mounts, drives);
   // With an empty mount table the root is still listed.
-  ASSERT_EQ(DrivesOfMounts({}).size(), 1u);
-  EXPECT_EQ(DrivesOfMounts({})[0].root, "/");
+  const std::vector<Drive> rootOnly = DrivesOfMounts({});
+  ASSERT_EQ(rootOnly.size(), 1u) << DescribeDrives({}, rootOnly);
+  EXPECT_EQ(rootOnly[0].root, "/") << DescribeDrives({}, rootOnly);
 }
 
 TEST(DrivesTest, TheRootDriveIsAlwaysListedAndSameDeviceComparesFileSystems) {
@@ -93,11 +130,14 @@
   // A character that is no letter gives an empty root, not "/".
   EXPECT_EQ(DriveRoot(0), "");
   test::TempDir dir;
-  EXPECT_TRUE(SameDevice(dir.folder(), dir.file(".")));
+  EXPECT_TRUE(SameDevice(dir.folder(), dir.file(".")))
+      << DescribePath(dir.folder()) << DescribePath(dir.file("."));
   // /proc is a file system of its own, so it differs from the temporary folder wherever that lies.
-  EXPECT_FALSE(SameDevice(dir.folder(), "/proc"));
+  EXPECT_FALSE(SameDevice(dir.folder(), "/proc"))
+      << DescribePath(dir.folder()) << DescribePath("/proc");
   // A path that can't be examined is on the same device as nothing, so the answer is false.
-  EXPECT_FALSE(SameDevice(dir.file("missing"), dir.folder()));
+  EXPECT_FALSE(SameDevice(dir.file("missing"), dir.folder()))
+      << DescribePath(dir.file("missing")) << DescribePath(dir.folder());
 }
 
 using Letters = std::vector<std::pair<char, std::string>>;
@@ -151,11 +191,12 @@
   // for the second.
   for (int i = 0; i < 22; ++i)
     text += "2 1 8:2 / /mnt/d" + std::to_string(100 + i) + " rw - ext4 /dev/x rw\n";
+  const std::vector<MountEntry> mounts = ParseMountInfo(text);
   const std::vector<Drive> drives =
-      DrivesOfMounts(ParseMountInfo(text), {{"/dev/sr0", 11, 0}, {"/dev/sr1", 11, 1}});
-  ASSERT_EQ(drives.size(), 24u);
-  EXPECT_EQ(drives.back().letter, 'Z');
-  EXPECT_EQ(drives.back().root, "/dev/sr0");
+      DrivesOfMounts(mounts, {{"/dev/sr0", 11, 0}, {"/dev/sr1", 11, 1}});
+  ASSERT_EQ(drives.size(), 24u) << DescribeDrives(mounts, drives);
+  EXPECT_EQ(drives.back().letter, 'Z') << DescribeDrives(mounts, drives);
+  EXPECT_EQ(drives.back().root, "/dev/sr0") << DescribeDrives(mounts, drives);
 }
 
 // A device node made for the test stands for a recorder: the burn button records a
@@ -170,26 +211,31 @@
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   // Each of these two nodes misses one condition: loop0 is a block device with another major
   // number, and char has the optical major number but is a character device.
-  ASSERT_EQ(mknod(dir.file("loop0").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
-  ASSERT_EQ(mknod(dir.file("char").c_str(), S_IFCHR | 0600, makedev(kOpticalDriveMajor, 0)), 0);
-  ASSERT_EQ(symlink(recorder.c_str(), dir.file("cdrom").c_str()), 0);
-
-  const std::vector<Drive> drives = DrivesOfMounts(
-      ParseMountInfo("1 0 254:0 / / rw - ext4 /dev/vda rw\n"), {{recorder, kOpticalDriveMajor, 0}});
-  ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[1].root, recorder);
-  EXPECT_EQ(DriveTypeOf(drives[1].root), kDriveCdRom);
+  ASSERT_EQ(mknod(dir.file("loop0").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(mknod(dir.file("char").c_str(), S_IFCHR | 0600, makedev(kOpticalDriveMajor, 0)), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(symlink(recorder.c_str(), dir.file("cdrom").c_str()), 0) << std::strerror(errno);
+
+  const std::vector<MountEntry> mounts = ParseMountInfo("1 0 254:0 / / rw - ext4 /dev/vda rw\n");
+  const std::vector<Drive> drives = DrivesOfMounts(mounts, {{recorder, kOpticalDriveMajor, 0}});
+  ASSERT_EQ(drives.size(), 2u) << DescribeDrives(mounts, drives);
+  EXPECT_EQ(drives[1].root, recorder) << DescribeDrives(mounts, drives);
+  EXPECT_EQ(DriveTypeOf(drives[1].root), kDriveCdRom) << DescribePath(drives[1].root);
   // A link to the drive is followed to the node, so it has the same type.
-  EXPECT_EQ(DriveTypeOf(dir.file("cdrom")), kDriveCdRom);
-  EXPECT_NE(DriveTypeOf(dir.file("loop0")), kDriveCdRom);
-  EXPECT_NE(DriveTypeOf(dir.file("char")), kDriveCdRom);
+  EXPECT_EQ(DriveTypeOf(dir.file("cdrom")), kDriveCdRom) << DescribePath(dir.file("cdrom"));
+  EXPECT_NE(DriveTypeOf(dir.file("loop0")), kDriveCdRom) << DescribePath(dir.file("loop0"));
+  EXPECT_NE(DriveTypeOf(dir.file("char")), kDriveCdRom) << DescribePath(dir.file("char"));
 
   // A block node counts as the device it stands for, not as a file in the folder that holds it;
   // that is why the recorder differs from its own folder while the character node does not. The
   // link to the recorder is followed here too.
-  EXPECT_TRUE(SameDevice(dir.file("char"), dir.folder()));
-  EXPECT_FALSE(SameDevice(recorder, dir.folder()));
-  EXPECT_FALSE(SameDevice(dir.folder(), dir.file("cdrom")));
+  EXPECT_TRUE(SameDevice(dir.file("char"), dir.folder()))
+      << DescribePath(dir.file("char")) << DescribePath(dir.folder());
+  EXPECT_FALSE(SameDevice(recorder, dir.folder()))
+      << DescribePath(recorder) << DescribePath(dir.folder());
+  EXPECT_FALSE(SameDevice(dir.folder(), dir.file("cdrom")))
+      << DescribePath(dir.folder()) << DescribePath(dir.file("cdrom"));
 }
 
 }  // namespace
